The sealing tests hardly cover values that are almost sealed. They try a single look-alike window title, a box one byte too short, and only with the vault unlocked. Preview decoding is not tried with a box whose bytes have changed, the plain text read from a column is too short to be taken for a box, and the export is never given a payload that does not open. Please cover these cases for recognition, the at-rest pass on window titles, decoding and the export, so that a slip in telling sealed values from text is caught.

The suite's job is to show that the store tells a sealed value from text in clear. A sealed text value is the marker enc:v1: followed by the Base64 of an AES-GCM box, and sealedMarker builds exactly that. The good values and the plainly clear ones are well covered. What is thin is the ground between them: strings that carry most of the shape of a sealed value, and boxes that have the right shape but do not open.

In PlainEraDatabaseIsSealedOnceWhenOpenedUnlocked, event 2 gets a title made from 27 bytes of 'x'. The comment calls it too short to be a sealed box, and the test expects it back as an ordinary title. That is the right idea, but it pins only one flaw, the length. The contract of encryptedPreviewStorageLooksValid also asks for strict, padded Base64, and a looser check of the alphabet or the padding would still pass this test.

I want one list of look-alikes that several tests share, each entry with a single flaw. They are a box one byte short, a value without its padding, one with a blank inside, one written in the URL alphabet, and one whose prefix names another version. If each has only one flaw, a failure points at the rule that broke. A random jumble would be rejected for several reasons at once and would prove little.

The values work out as follows. A box of 28 bytes encodes to 40 characters and ends in two equals signs, while 27 bytes encode to 36 characters with no padding at all. For the present title the length is therefore the only thing wrong. Cutting the padding from the 28-byte value leaves 38 characters. A lenient decoder would still read 28 bytes from them, so that entry catches something the 27-byte title cannot.

The filler byte matters for the URL alphabet entry. The byte 0xff encodes to slashes, which the URL alphabet writes as underscores, so replacing one with the other really changes the string. With 'x' as filler there would be no slash to replace, and the entry would silently be a valid marker. I note this beside the list, because the choice looks arbitrary otherwise.

The size 28 deserves a name. Crypto::kSealOverhead is the nonce plus the tag, which is also the size of a box around an empty message, so kShortestBox takes its value from there. The 27 in the existing test becomes kShortestBox - 1, and the reason for the number is then readable. The bytes of that title stay the same, and so does the expectation on it.

Recognition gets a test of its own, since the function is pure and its contract is precise. It accepts the box of an empty message, and it accepts 28, 29 and 30 bytes, which end in two, one and no equals signs. It refuses all the look-alikes, an empty value, the prefix alone, and the Base64 without a prefix. The accepting cases matter as much as the refusing ones, because a check that refused everything would otherwise look perfect.

For the at-rest pass I use window titles and leave previews out. The existing test already states that a malformed marker is a title like any other, so the expected result is settled. A preview can also be rebuilt from its content's text, and what the pass prefers for a malformed preview is something I would have to check first. The fixture has six events, so five look-alikes and one properly sealed title fill it exactly.

The same titles go through both states of the vault. Opened unlocked, the five look-alikes must come back as the text they were, and the sealed sixth must keep its exact bytes. Comparing bytes is stronger than comparing decoded text, since sealing again under a fresh nonce would change them. Opened locked, the five are in clear and must be erased, while the sixth stays and reads as "Doc 6" after the unlock.

The preview cases in ReadersNeverFail have bad Base64, a foreign key and invalid UTF-8 among the values that give nothing. I add a box of "abc" with one bit changed in the nonce, in the ciphertext and in the tag. Such a box is 31 bytes long, so the positions are 0, 12 and 30. All three must give no value, as must the 27-byte marker and the bare prefix. Conversely, a value with the prefix enc:v2:, or with enc:v1: in the middle of a sentence, is plain text and must come back unchanged.

Text columns hold bare boxes, and bytes that do not open are read as UTF-8. The present example, "written in plain mode", is 21 bytes long, so it may be turned away on length before any attempt to open it. I add a sentence of 43 bytes, which is long enough to be a box and therefore has to fail authentication before it is read as text. The comment above the cases speaks of one plain sentence, so it has to describe both. A sealed text outside ASCII joins the table too.

Refusing bad values is only half of the contract, so a round trip checks that good ones survive. A one-character text, a text with a line break and one with characters outside ASCII are each sealed twice. Both stored forms must look valid and read back as written, and they must differ from each other. This difference is what the byte comparisons elsewhere in the suite rely on, so it is worth stating directly.

The export behaves differently, since it has to report a payload that does not open. Its contract is a CryptoError, and thrownBy from the vault fixture already captures the code. A box of 27 bytes must give incorrectParameterSize, while a changed box and a box under another key must give authenticationFailure. I check the store's captured state and a directly captured context together, and afterwards a good payload must still open. A plain capture must hand even a real box through unopened, which one more check beside plainContext covers.

I considered damaging the sealed text that content 1's preview is rebuilt from. What the pass then does with its marker is not settled by anything I can rely on, so I leave that case out instead of guessing an expectation. For the rest, the expectations come from the declared contracts or from checks the suite already makes. The opening comment gains a mention of the look-alike titles and the stored shape, so that it still describes the file.

@@ -4,8 +4,9 @@
  * seals what is in clear, and when locked it erases it. handleVaultUnlock runs the pass again for
  * whatever is unfinished, and a marker in schema_meta records that each kind of value is done.
  * Most tests load a plain-era fixture, open a store with the vault in some state, then compare
- * decoded values, markers and full-text rows. The last ones cover the decoding functions and the
- * key kept for an export.
+ * decoded values, markers and full-text rows. Two of them give the events titles that only look
+ * sealed. The last ones cover the stored shape, the decoding functions, and the payloads and the
+ * key of an export.
  */
 #include "Services/Storage/ClipStore.h"
 
@@ -48,7 +49,33 @@
     std::shared_ptr<EncryptionManager> inner_;
 };
 
+// A box around an empty message: nonce and tag alone. Nothing shorter can be a sealed box.
+constexpr qsizetype kShortestBox = Crypto::kSealOverhead;
+
 QString sealedMarker(const QByteArray& box) { return QStringLiteral("enc:v1:") + QString::fromLatin1(box.toBase64()); }
+
+// Five texts that resemble a sealed value and are none, each with a single flaw, so that a failure
+// names the rule that broke. The filler is 0xff because it encodes to slashes, which the URL
+// alphabet writes as underscores; most other fillers would leave that entry valid.
+QStringList lookAlikeMarkers() {
+    const QString valid = sealedMarker(QByteArray(kShortestBox, '\xff'));
+    const QString tooShort = sealedMarker(QByteArray(kShortestBox - 1, '\xff'));
+    QString unpadded = valid;
+    while (unpadded.endsWith(u'=')) unpadded.chop(1);
+    QString spaced = valid;
+    spaced.insert(ClipStore::sealedTextPrefix.size() + 4, u' ');
+    QString urlAlphabet = valid;
+    urlAlphabet.replace(u'/', u'_');
+    QString otherVersion = valid;
+    otherVersion.replace(QStringLiteral("enc:v1:"), QStringLiteral("enc:v2:"));
+    return {tooShort, unpadded, spaced, urlAlphabet, otherVersion};
+}
+
+// The box with one bit of the byte at the given position changed.
+QByteArray withBitFlipped(QByteArray box, qsizetype position) {
+    box[position] = static_cast<char>(box[position] ^ 1);
+    return box;
+}
 
 class ClipStoreSealingTest : public VaultTest {
 protected:
@@ -73,6 +100,12 @@
         db.scalar(QStringLiteral("UPDATE content_texts SET data = ? WHERE content_id = 1;"),
                   {vault->encryptData("Hello World")});
         db.exec(QStringLiteral("UPDATE contents SET preview_text = NULL WHERE content_id = 1;"));
+    }
+
+    // Writes a title as it stands, past the store.
+    void setWindowTitle(qint64 eventId, const QString& title) {
+        Database db(dbPath());
+        db.scalar(QStringLiteral("UPDATE events SET window_title = ? WHERE event_id = %1;").arg(eventId), {title});
     }
 
     // Stored value by id, opened through the store ("NULL" for none).
@@ -123,11 +156,8 @@
 TEST_F(ClipStoreSealingTest, PlainEraDatabaseIsSealedOnceWhenOpenedUnlocked) {
     loadPlainEraFixture();
     // Too short to be a sealed box: it is a title like any other.
-    const QString shortMarker = sealedMarker(QByteArray(27, 'x'));
-    {
-        Database db(dbPath());
-        db.scalar(QStringLiteral("UPDATE events SET window_title = ? WHERE event_id = 2;"), {shortMarker});
-    }
+    const QString shortMarker = sealedMarker(QByteArray(kShortestBox - 1, 'x'));
+    setWindowTitle(2, shortMarker);
     auto store = openStore();
     // Preview 1 was missing and comes from the sealed text of its content. The other three were in
     // clear and have been sealed in place.
@@ -185,6 +215,47 @@
     EXPECT_EQ(previews(*store), (QStringList{"1|Hello World", "2|/tmp/a.txt", "3|NULL", "4|NULL"}));
     EXPECT_EQ(titles(*store), (QStringList{"1|NULL", "2|NULL", "3|NULL", "4|NULL", "5|NULL", "6|NULL"}));
     EXPECT_EQ(marker("window_title_encrypted_v1"), QVariant(QStringLiteral("1")));
+}
+
+TEST_F(ClipStoreSealingTest, TitlesThatOnlyLookSealedAreSealedAsText) {
+    loadPlainEraFixture();
+    // Events 1 to 5 get a look-alike each, and event 6 a title that really is sealed.
+    const QStringList lookAlikes = lookAlikeMarkers();
+    QStringList expected;
+    for (qsizetype i = 0; i < lookAlikes.size(); ++i) {
+        setWindowTitle(i + 1, lookAlikes.at(i));
+        expected.append(QString::number(i + 1) + u'|' + lookAlikes.at(i));
+    }
+    const QString sealedTitle = sealedMarker(vault->encryptData("Doc 6"));
+    setWindowTitle(6, sealedTitle);
+    expected.append(QStringLiteral("6|Doc 6"));
+
+    auto store = openStore();
+    EXPECT_EQ(titles(*store), expected);
+    EXPECT_EQ(marker("window_title_encrypted_v1"), QVariant(QStringLiteral("1")));
+    // The bytes are compared, as a title sealed a second time would have a new nonce.
+    Database db(dbPath());
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT window_title FROM events WHERE event_id = 6;")).toString(), sealedTitle);
+}
+
+TEST_F(ClipStoreSealingTest, TitlesThatOnlyLookSealedAreErasedWhenOpenedLocked) {
+    loadPlainEraFixture();
+    const QStringList lookAlikes = lookAlikeMarkers();
+    for (qsizetype i = 0; i < lookAlikes.size(); ++i) setWindowTitle(i + 1, lookAlikes.at(i));
+    const QString sealedTitle = sealedMarker(vault->encryptData("Doc 6"));
+    setWindowTitle(6, sealedTitle);
+
+    vault->lockVault();
+    auto store = openStore();
+    {
+        // A look-alike is text in clear, so it goes like any other; the sealed title stays.
+        Database db(dbPath());
+        EXPECT_EQ(db.rows(QStringLiteral("SELECT event_id, window_title FROM events ORDER BY event_id;")),
+                  (QStringList{"1|NULL", "2|NULL", "3|NULL", "4|NULL", "5|NULL", "6|" + sealedTitle}));
+    }
+    vault->unlockWithPassword(kPassword);
+    store->handleVaultUnlock();
+    EXPECT_EQ(titles(*store), (QStringList{"1|NULL", "2|NULL", "3|NULL", "4|NULL", "5|NULL", "6|Doc 6"}));
 }
 
 TEST_F(ClipStoreSealingTest, AVaultThatLocksDuringThePassErasesNothing) {
@@ -241,6 +312,43 @@
     EXPECT_EQ(marker("preview_text_encrypted_v1"), QVariant(QStringLiteral("1")));
 }
 
+TEST_F(ClipStoreSealingTest, OnlyAWholeMarkerLooksSealed) {
+    const QByteArray emptyBox = vault->encryptData(QByteArray(""));
+    EXPECT_EQ(emptyBox.size(), kShortestBox);
+    EXPECT_TRUE(ClipStore::encryptedPreviewStorageLooksValid(sealedMarker(emptyBox).toUtf8()));
+    // Three sizes in a row end in two, one and no padding signs. Only the shape is judged, so the
+    // bytes need not come from a vault.
+    for (qsizetype size = kShortestBox; size < kShortestBox + 3; ++size)
+        EXPECT_TRUE(ClipStore::encryptedPreviewStorageLooksValid(sealedMarker(QByteArray(size, '\xff')).toUtf8()))
+            << size;
+
+    for (const QString& lookAlike : lookAlikeMarkers())
+        EXPECT_FALSE(ClipStore::encryptedPreviewStorageLooksValid(lookAlike.toUtf8())) << lookAlike.toStdString();
+    EXPECT_FALSE(ClipStore::encryptedPreviewStorageLooksValid(QByteArray()));
+    EXPECT_FALSE(ClipStore::encryptedPreviewStorageLooksValid(QByteArray("enc:v1:")));
+    EXPECT_FALSE(ClipStore::encryptedPreviewStorageLooksValid(emptyBox.toBase64()));
+}
+
+TEST_F(ClipStoreSealingTest, SealedPreviewsReadBackAsWritten) {
+    auto store = openStore();
+    ClipStoreWriteTestAccess access(*store);
+    const QString texts[] = {QStringLiteral("a"), QStringLiteral("two\nlines"),
+                             QStringLiteral("Gr\u00fc\u00dfe \U0001F4CB")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<QString> first = access.encodePreviewText(text);
+        const std::optional<QString> second = access.encodePreviewText(text);
+        ASSERT_TRUE(first.has_value());
+        ASSERT_TRUE(second.has_value());
+        EXPECT_TRUE(ClipStore::encryptedPreviewStorageLooksValid(first->toUtf8()));
+        EXPECT_TRUE(ClipStore::encryptedPreviewStorageLooksValid(second->toUtf8()));
+        // A fresh nonce each time; the tests that compare bytes rest on this.
+        EXPECT_NE(*first, *second);
+        EXPECT_EQ(access.decodePreviewText(first), text);
+        EXPECT_EQ(access.decodePreviewText(second), text);
+    }
+}
+
 TEST_F(ClipStoreSealingTest, ReadersNeverFail) {
     auto store = openStore();
     ClipStoreWriteTestAccess access(*store);
@@ -269,12 +377,22 @@
         {QStringLiteral("enc:v1:not base64!"), std::nullopt},
         {foreign, std::nullopt},
         {sealedInvalidUtf8, std::nullopt},
+        {QStringLiteral("enc:v1:"), std::nullopt},
+        {sealedMarker(QByteArray(kShortestBox - 1, 'x')), std::nullopt},
+        // One bit changed in the nonce, in the ciphertext and in the last byte of the tag.
+        {sealedMarker(withBitFlipped(vault->encryptData("abc"), 0)), std::nullopt},
+        {sealedMarker(withBitFlipped(vault->encryptData("abc"), Crypto::kNonceSize)), std::nullopt},
+        {sealedMarker(withBitFlipped(vault->encryptData("abc"), kShortestBox + 2)), std::nullopt},
+        // Another version's prefix, or the prefix further on, does not make a marker.
+        {QStringLiteral("enc:v2:abc"), QStringLiteral("enc:v2:abc")},
+        {QStringLiteral("starts with enc:v1: here"), QStringLiteral("starts with enc:v1: here")},
     };
     for (const auto& c : previewCases)
         EXPECT_EQ(access.decodePreviewText(c.stored), c.expected) << c.stored.value_or("<none>").toStdString();
 
     // Columns hold bare boxes without a prefix, so bytes that do not open are read as UTF-8 text
-    // instead. The plain sentence is 21 bytes, too short for a box, and comes back unchanged.
+    // instead. The first plain sentence is 21 bytes, too short for a box. The second has 43, enough
+    // for one, and fails only when it is opened. Both come back unchanged.
     const struct {
         std::optional<QByteArray> stored;
         std::optional<QString> expected;
@@ -282,7 +400,10 @@
         {std::nullopt, std::nullopt},
         {QByteArray(), std::nullopt},
         {vault->encryptData("sealed"), QStringLiteral("sealed")},
+        {vault->encryptData(QStringLiteral("Gr\u00fc\u00dfe").toUtf8()), QStringLiteral("Gr\u00fc\u00dfe")},
         {QByteArray("written in plain mode"), QStringLiteral("written in plain mode")},
+        {QByteArray("written in plain mode and longer than a box"),
+         QStringLiteral("written in plain mode and longer than a box")},
         {QByteArray("\xc3\x28"), std::nullopt},
     };
     for (const auto& c : columnCases) EXPECT_EQ(access.decodeTextColumn(c.stored), c.expected);
@@ -297,6 +418,32 @@
     ClipStoreWriteTestAccess plainAccess(*plain);
     EXPECT_EQ(plainAccess.encodePreviewText(QStringLiteral("abc")), QStringLiteral("abc"));
     EXPECT_EQ(plainAccess.decodePreviewText(sealedAbc), std::nullopt);
+}
+
+TEST_F(ClipStoreSealingTest, ExportRefusesPayloadsThatDoNotOpen) {
+    auto store = openStore();
+    const QByteArray box = vault->encryptData("payload");
+    const auto otherKey = Crypto::randomSecureBytes(Crypto::kKeySize).value();
+    // Unlike the readers of previews, the export reports why a payload could not be opened.
+    const struct {
+        QByteArray payload;
+        CryptoError::Code expected;
+    } cases[] = {
+        {box.left(kShortestBox - 1), CryptoError::Code::incorrectParameterSize},
+        {withBitFlipped(box, 0), CryptoError::Code::authenticationFailure},
+        {withBitFlipped(box, box.size() - 1), CryptoError::Code::authenticationFailure},
+        {Crypto::sealAesGcm(otherKey, QByteArray("payload")), CryptoError::Code::authenticationFailure},
+    };
+    store->prepareMigrationExportUsingCurrentEncryptionState();
+    const auto context = ClipStore::MigrationExportCryptoContext::capture(*vault);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload.toHex().toStdString());
+        EXPECT_EQ(thrownBy([&] { store->decryptMigrationExportPayload(c.payload); }).crypto, c.expected);
+        EXPECT_EQ(thrownBy([&] { context.decryptData(c.payload); }).crypto, c.expected);
+    }
+    // A refusal leaves the captured key in place for the payloads that follow.
+    EXPECT_EQ(store->decryptMigrationExportPayload(box), QByteArray("payload"));
+    EXPECT_EQ(context.decryptData(box), QByteArray("payload"));
 }
 
 TEST_F(ClipStoreSealingTest, ExportContextKeepsItsKeyUntilTheVaultLocks) {
@@ -321,6 +468,7 @@
     // A plain capture passes bytes through; an encrypted one without a key refuses.
     const auto plainContext = ClipStore::MigrationExportCryptoContext::capture(PlainEncryptionManager());
     EXPECT_EQ(plainContext.decryptData("bytes"), QByteArray("bytes"));
+    EXPECT_EQ(plainContext.decryptData(box), box);  // even a real box is not opened
     const auto locked = ClipStore::MigrationExportCryptoContext::capture(*lockedEncryptedVault());
     // Capturing from a locked vault succeeds and records the encrypted mode. The refusal comes
     // only when a payload has to be opened.
